The time left on the batch progress line is often far off. It multiplies the time since the batch began by the data sets left over the fits ended. With several workers the first fit to end therefore gives a figure many times too large, and between two ends the figure rises instead of falling. A resumed batch with nothing left to fit ends on "unknown left", and after Ctrl+C the line still counts fits that will never start. The estimate should allow for fits running side by side and for time already spent on them. After Ctrl+C the line should promptly say "stopping" until every data set is done.

The progress line computes its time left in Show as p.Seconds divided by the number of fits that have ended, times p.Total minus p.Done. The number of ended fits is p.Done minus p.Skipped, so data sets complete from an earlier run are rightly left out of the pace. The formula treats the whole elapsed time as the cost of the fits that have ended. That only holds at the moment when no fit is partly done.

With several workers this fails where a user looks first. Take 8 data sets, 4 workers and fits of 600 seconds each. When the first end is reported at 600 seconds, the present lines compute 600 / 1 * 7 = 4200 seconds and print 1:10:00 left. The other three fits of that round are about to end and one more round follows, so the right answer is 0:10:00.

One worker shows the second half of the fault. With 10 data sets of 600 seconds each, the report at 900 seconds has one fit ended and the second half way through. The present lines give 900 / 1 * 9 = 8100 seconds, or 2:15:00, although 5100 seconds remain. Until the next end p.Seconds grows while the divisor stands still, so the figure climbs while the batch advances.

What is missing is the duration of a fit as distinct from the elapsed time of the batch. BatchProgress only carries counts and seconds, so no report says which fit has ended or when it began. That header has to stay as it is, so I reconstruct the start times here. All workers start at 0, and whenever a fit ends its worker takes the next data set. I keep a queue of start times and take the oldest one as the fit that has ended. Which fit really ended does not matter much, because a wrong pairing shifts time between two fits and the mean needs only the sum.

Averaging over a recent window of ends would be a smaller change, and I considered it. It would still say nothing about how far the running fits have come, and it would be just as wrong at the first end. Dividing the present figure by the number of workers would only bring the first end closer, to 4200 / 4 = 1050 seconds, and would break the report after a full round, where 600 / 4 * 4 = 600 is already correct.

With the start times and a mean duration, the end of the batch follows without a simulation. The running fits end in the order they began, and the waiting data sets then take the free workers in turn. The last data set therefore lands on the worker at index (remaining - 1) % running, after (remaining - 1) / running further rounds. In the first example the queue holds 0, 0, 0 and 600, and 7 data sets remain. The index is 2 and there is 1 round, so the result is 0 + 600 = 600 seconds, or 0:10:00. In the second example the index is 0 with 8 rounds, which gives 300 + 4800 = 5100 seconds, or 1:25:00.

A mean over ended fits alone has a trap that the present formula avoids by accident. If one data set fails after 1 second while the others run for many minutes, that mean stays at 1 second and the estimate is absurdly small. A running fit that is already older than the mean is evidence that the mean is too low, so such fits are averaged in with their present age. The queue is ordered from oldest to youngest, so the loop can stop at the first fit that is not older. With 100 data sets and 4 workers, that early failure and a report at 600 seconds, the mean becomes 480 seconds and the line says 3:12:00 instead of 16:30:00.

When the last fit runs past the mean, its remainder is clamped to 0 and no round follows. Printing 0:00:00 left for as long as that fit keeps going would be a false promise, so the estimate is then absent and the line says unknown. The same word covers the time before any fit of this run has ended, as it does now.

Skipped data sets need care in two places. They never take a start time off the front of the queue, because only the growth of p.Done minus p.Skipped does that. The queue is also cut to the number of data sets left, so a resumed batch with one open data set counts one running fit. When nothing is left the answer is 0 whether or not this run has fitted anything. That removes the odd final line where everything is done and the time left is unknown.

Very short fits can begin and end between two reports. In that case more fits have ended than there are start times, and the extra ones add to the count but not to the sum. This gives the right mean, because the interval between the reports has already been charged once per worker. For example, 10 fits of one worker within 0.25 seconds give 0.025 seconds each. It also means that the estimate has to see each report, including those that the display interval suppresses, so it observes the report before that check.

The worker count comes from the settings. A chain uses one worker whatever Jobs says, as the batch header states, and a batch can never run more fits at once than it has data files. Taking the smaller of the two also keeps a very large --jobs value from creating an equally large queue. A shard has fewer data sets than the whole series, and the cut to the data sets left handles that at the first report.

Ctrl+C changes what the line can claim. The handler calls stop->EndSearch(), after which the running fits end and no further one starts, so any figure for the rest of the series is meaningless. Show therefore takes the interrupted flag and prints "stopping" in place of the time left. The first such line skips the interval, because in a log file it could otherwise be up to 30 seconds late, and the user wants to know that the key press arrived. I keep the text to one word because a line rewritten with a carriage return must not wrap. If the running fits were the last ones, the finished line still shows 0:00:00 left.

Quiet mode returns before anything else, as it does today, and the count, failure and elapsed fields keep their format. The exit code and the summary printed on stdout do not depend on the line at all. The comment on the display intervals needs a few more words, since a log file now gets a line outside the half minute when a stop is requested.

A test should pin the two examples above by their printed times, since both follow from the reports and the worker count alone. It should also cover a fully skipped batch ending on 0:00:00 left, the early failure, a last fit that outlives the mean, and the immediate "stopping" line after an interrupt. These classes are local to the file, so such a test probably has to run the command and read stderr, or rebuild the arithmetic from hand-made reports.

@@ -1,13 +1,16 @@
 // `korvel-cli batch` and `korvel-cli summary`: the batch driver of the library with
 // the fit options as the dialogs' answers, Ctrl+C turned into the fits' stop request,
-// and a progress line on stderr.
+// and a progress line on stderr with the time the fits still need.
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <algorithm>
 #include <thread>
@@ -22,7 +25,8 @@
 namespace {
 
 // A terminal gets the line rewritten in place a few times a second; a log file (a
-// batch system's) one line every half minute.
+// batch system's) one line every half minute. The last line and the first one after a
+// stop request do not wait.
 constexpr double kTerminalInterval = 0.25;
 constexpr double kLogInterval = 30.0;
 
@@ -33,27 +37,84 @@
     return text;
 }
 
+// The time a batch still needs, from how long the fits of this run take. The reports
+// count fits without naming them, so the fit that began first is taken to end first;
+// skipped data sets take no time.
+class TimeLeft {
+  public:
+    explicit TimeLeft(std::size_t workers) : workers_(workers), starts_(workers, 0.0) {}
+
+    // Takes in one report. It needs every report, not only those that are shown.
+    void Observe(const BatchProgress& p) {
+        const std::size_t fitted = p.Done - p.Skipped;
+        for (; fitted_ < fitted; ++fitted_) {
+            // A fit that began and ended since the last report finds no start here; its
+            // time is already in that of the fits before it.
+            if (starts_.empty()) continue;
+            fitSeconds_ += p.Seconds - starts_.front();
+            starts_.pop_front();
+        }
+        now_ = p.Seconds;
+        remaining_ = p.Total - p.Done;
+        starts_.resize(std::min(workers_, remaining_), now_);
+    }
+
+    // Seconds until the last fit ends; none before a fit has ended, and none when the
+    // last fits run longer than the mean.
+    std::optional<double> Estimate() const {
+        if (remaining_ == 0) return 0.0;
+        if (fitted_ == 0 || starts_.empty()) return std::nullopt;
+        // A running fit older than the mean shows that the mean is too low: it counts
+        // with its present age. The oldest come first.
+        double sum = fitSeconds_;
+        std::size_t count = fitted_;
+        for (const double start : starts_) {
+            const double age = now_ - start;
+            if (age * static_cast<double>(count) <= sum) break;
+            sum += age;
+            ++count;
+        }
+        const double mean = sum / static_cast<double>(count);
+        // The waiting data sets take the workers in the order these become free, so the
+        // last data set ends last, some whole rounds after the fit now on its worker.
+        const std::size_t last = (remaining_ - 1) % starts_.size();
+        const std::size_t rounds = (remaining_ - 1) / starts_.size();
+        const double seconds = std::max(starts_[last] + mean - now_, 0.0) +
+                               static_cast<double>(rounds) * mean;
+        if (seconds <= 0.0) return std::nullopt;
+        return seconds;
+    }
+
+  private:
+    std::size_t workers_;
+    std::deque<double> starts_;  // of the fits under way, oldest first
+    std::size_t fitted_ = 0;     // fits of this run that have ended
+    std::size_t remaining_ = 0;  // data sets under way or waiting
+    double fitSeconds_ = 0.0;    // the ended fits' durations, summed
+    double now_ = 0.0;
+};
+
 class ProgressLine {
   public:
-    explicit ProgressLine(bool quiet) : quiet_(quiet), terminal_(::isatty(2) == 1) {}
-
-    void Show(const BatchProgress& p) {
+    ProgressLine(bool quiet, std::size_t workers)
+        : quiet_(quiet), terminal_(::isatty(2) == 1), left_(workers) {}
+
+    // `stopping`: a stop was requested, so no further fit starts.
+    void Show(const BatchProgress& p, bool stopping) {
         if (quiet_) return;
+        left_.Observe(p);
         const bool finished = p.Done == p.Total;
         const double interval = terminal_ ? kTerminalInterval : kLogInterval;
-        if (shown_ && !finished && p.Seconds - lastShown_ < interval) return;
+        const bool stopIsNew = stopping && !shownStopping_;
+        if (shown_ && !finished && !stopIsNew && p.Seconds - lastShown_ < interval) return;
         if (finished && shownFinished_) return;
         lastShown_ = p.Seconds;
         shown_ = true;
         shownFinished_ = finished;
-        std::string left = "unknown";
-        // The time left from the pace of the fits of this run (skipped ones took none).
-        const std::size_t fitted = p.Done - p.Skipped;
-        if (fitted > 0) left = Clock(p.Seconds / static_cast<double>(fitted) *
-                                     static_cast<double>(p.Total - p.Done));
-        std::fprintf(stderr, "%sbatch: %zu/%zu done, %zu failed, %s elapsed, %s left%s",
+        shownStopping_ = stopping;
+        std::fprintf(stderr, "%sbatch: %zu/%zu done, %zu failed, %s elapsed, %s%s",
                      terminal_ ? "\r" : "", p.Done, p.Total, p.Failed, Clock(p.Seconds).c_str(),
-                     left.c_str(), terminal_ ? "\033[K" : "\n");
+                     Ending().c_str(), terminal_ ? "\033[K" : "\n");
         if (terminal_ && finished) std::fputc('\n', stderr);
         std::fflush(stderr);
     }
@@ -64,12 +125,27 @@
     }
 
   private:
+    // The line's last words: the time left, which means nothing once a stop is under way.
+    std::string Ending() const {
+        if (shownStopping_ && !shownFinished_) return "stopping";
+        const std::optional<double> seconds = left_.Estimate();
+        return (seconds ? Clock(*seconds) : std::string("unknown")) + " left";
+    }
+
     bool quiet_;
     bool terminal_;
+    TimeLeft left_;
     bool shown_ = false;
     bool shownFinished_ = false;
+    bool shownStopping_ = false;
     double lastShown_ = 0.0;
 };
+
+// How many fits run at once at most: a chain has one worker whatever Jobs says.
+std::size_t WorkersOf(const BatchSettings& settings) {
+    if (settings.Chain) return 1;
+    return std::min<std::size_t>(settings.Jobs, settings.DataFiles.size());
+}
 
 BatchSettings SettingsOf(const BatchOptions& options) {
     namespace fs = std::filesystem;
@@ -116,7 +192,7 @@
 int RunBatchCommand(const BatchOptions& options) {
     const BatchSettings settings = SettingsOf(options);
     auto stop = std::make_shared<api::StopRequest>();
-    ProgressLine line(options.Fit.Quiet);
+    ProgressLine line(options.Fit.Quiet, WorkersOf(settings));
     bool interrupted = false;
     InstallInterruptHandler();
     const BatchOutcome outcome = RunBatch(settings, stop, [&](const BatchProgress& progress) {
@@ -124,7 +200,7 @@
             interrupted = true;
             stop->EndSearch();
         }
-        line.Show(progress);
+        line.Show(progress, interrupted);
     });
     line.Break();
 
